At a fractional device pixel ratio such as 1.25, a kept line-edit panel does not match the same panel drawn directly. It is made as if the box began on a whole device pixel, its size is rounded, and it is copied to wherever the box really lies, so borders can shift and an edge can fall short. Kept panels should line up with the device pixels as directly drawn ones do, and leave pixels outside the box alone. Where a painter's window and viewport add scaling of their own, draw the panel directly instead of stretching a copy. Whole ratios with whole positions should look as they do now.

The cache treats a panel's pixels as a function of its size, state, kind, colours and the device pixel ratio. FrameWords records width, height and the ratio times 1000, but nothing about where the box lies. At ratio 1 or 2 with whole logical positions that is enough, because every box corner falls exactly on a device pixel. At 1.25 it is not, because the corner of a box at logical x = 2 falls at device position 2.5.

The image itself has the same gap. It is sized as frame->rect.size() * ratio, which rounds to whole pixels, and the panel is drawn into it with its corner at (0, 0). The finished pixmap is then drawn at frame->rect.topLeft(), so its pixels may land between the device's pixels. What reaches the screen is a resampled copy of a panel that was rasterised for a different position.

Take a 21 by 21 box at (2, 2) with ratio 1.25. On the device it runs from 2.5 to 28.75 in each direction, which is 26.25 pixels. Today the image is 26 pixels wide, made as if the box started at 0, and it is copied to 2.5, so it ends at 28.5, short of the box's real edge. An identical box at (0, 0) starts on a whole pixel, yet both boxes produce the same key and share that one pixmap.

This matters more here than it would for an ordinary cached element. A box using this style is marked opaque once polished, so Qt relies on the box to paint its own area in full. A panel that is slightly too small or slightly displaced weakens that promise. It also means that turning caching off with setCaching(false) can change the look of a box, although caching should only save work.

The remedy is to make the position within a device pixel part of what identifies a panel, and to rasterise the panel at exactly that position. PlaceOf maps the box's corner through the painter's deviceTransform() and keeps only the fractional part, together with the number of device pixels the box touches. The whole part of the position is irrelevant, because moving a panel by whole pixels does not alter it. The pixmap is then drawn back by the same fraction, so that its own pixels coincide with the device's.

For the example box, the corner's fraction is 0.5, stored as 32 parts of 64. The far edge is at 1712 parts, so the image is 27 pixels wide. The inset is 32 / (64 * 1.25) = 0.4 logical pixels, so the pixmap goes to logical 1.6, which is device pixel 2, and it ends at 29. Inside the image the box starts at 0.5 and ends at 26.75, just as it does on the device. The box at (0, 0) gets fraction 0 and a separate entry, also 27 pixels wide.

I store the fraction as an integer number of sixty-fourths instead of a floating-point value. Mapping through a ratio such as 1.1 leaves tiny rounding noise, and raw values would turn equal places into different keys, or make a corner that should sit at 5 look as if it were at 4.9999. Rounding to parts before taking the remainder avoids both. Quarters and halves, which cover 1.25, 1.5 and 1.75, are represented exactly, and for other ratios the place is off by at most 1/128 of a pixel. Negative positions need care, because % keeps the sign in C++, so PartWithinPixel adds a whole pixel back when the remainder is negative.

Because the image can now be larger than the box, it must not be filled with the window colour from edge to edge, or it would paint over a neighbour's pixels in the outermost row or column. I therefore fill the image with transparency and use fillRect for the box's own rectangle after translating by the inset. That follows the direct path, which also fills frame->rect before the frame is drawn. I keep palette.color(QPalette::Window) for this fill, so a palette whose window brush is not solid still gets the colour it gets today. At whole ratios the rectangle covers the whole image and the result is as before.

The size of QuickKey is a constraint. It holds 11 words, which is part of the class's public declaration, and FrameWords fills 10 of them before the palette's cache key takes the last. Instead of asking for a larger key, I pack the two fractions into the word that carries the ratio. The ratio times 1000 fits easily in the low 32 bits, and the fractions are below 64, so shifts of 32 and 48 keep them apart. The first word is still the width, so isValid() keeps working.

PlaceOf also has to decide which painters are suitable. The present check refuses a world transform beyond a translation, and a device transform beyond a scale. However, a painter's window and viewport can add a scale that worldTransform() does not report, and then a pixmap made at the device's ratio gets stretched. My arithmetic assumes that the device scale is the device pixel ratio, so I compare m11() and m22() with it and treat a mismatch as a panel that cannot be kept. Such a panel goes down the existing direct path, which is sharp at any scale.

A simpler alternative is to skip the cache whenever the ratio is fractional. That would be correct, but it gives up the saving on exactly those displays, and the panel is most of the work of repainting a box whose text changes. Rounding the pixmap's position to the nearest device pixel is not enough either, since the panel would still be rasterised for the wrong fraction and its far edge would still be wrong.

The cost is more entries at fractional ratios. With whole logical positions, 1.25 gives at most four fractions in each direction, so one kind of panel can take up to 16 entries. A full cache is emptied at 64, and I leave that limit alone: boxes in a regular grid probably use only some of these places, and an emptied cache costs redrawing, not correctness. At ratios 1 and 2 with whole positions there is one place, so the number of kept panels does not grow.

A test should paint the same box into two QImages with a device pixel ratio of 1.25, once with caching on and once off, at logical positions 0 to 3, and compare the images. Painting each cached box twice also covers the quick lookup. Another case should surround the box with a marker colour and check that pixels beyond its edge keep it. A third should give the painter a scaling window and viewport and check that cachedPanels() stays at zero. The comparison at ratio 1 should remain as a guard that nothing moves there.

@@ -14,35 +14,83 @@
 namespace {
 
 // Sizes, states and palettes are few (a grid box is red or black, focused
-// or not); a full cache is simply emptied.
+// or not), and so are the places of a box's corner within a device pixel
+// (one at a whole ratio, at most four each way at 1.25); a full cache is
+// simply emptied.
 constexpr int kMaxPanels = 64;
 
+// A place within a device pixel is counted in these parts of it, so that
+// rounding noise does not tell equal places apart; halves and quarters
+// (ratios 1.25, 1.5 and 1.75) are exact.
+constexpr int kPixelParts = 64;
+
+// How a box lies on the device's pixels.
+struct PanelPlace {
+    int left = 0; // its corner within the first pixel it touches, in parts
+    int top = 0;
+    QSize pixels; // the device pixels it touches; none: it cannot be kept
+    qreal ratio = 1;
+
+    bool isValid() const { return !pixels.isEmpty(); }
+    // From the corner of the first pixel to the box's, in the painter's units.
+    QPointF inset() const { return QPointF(left, top) / (kPixelParts * ratio); }
+};
+
+int PartWithinPixel(qreal position)
+{
+    const qint64 part = qRound64(position * kPixelParts) % kPixelParts;
+    return int(part < 0 ? part + kPixelParts : part);
+}
+
+int TouchedPixels(int part, qreal extent)
+{
+    const qint64 end = part + qRound64(extent * kPixelParts);
+    return int((end + kPixelParts - 1) / kPixelParts);
+}
+
+// The place of a panel, not valid when the panel cannot be kept (an empty
+// one, or a painter that rotates, shears or scales by more than the
+// device's own ratio).
+PanelPlace PlaceOf(const QStyleOptionFrame& frame, const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform device = painter.deviceTransform();
+    if (frame.rect.isEmpty() || painter.worldTransform().type() > QTransform::TxTranslate
+        || device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio)
+        || !qFuzzyCompare(device.m22(), ratio))
+        return {};
+    const QPointF corner = device.map(QPointF(frame.rect.topLeft()));
+    PanelPlace place;
+    place.left = PartWithinPixel(corner.x());
+    place.top = PartWithinPixel(corner.y());
+    place.pixels = QSize(TouchedPixels(place.left, frame.rect.width() * ratio),
+                         TouchedPixels(place.top, frame.rect.height() * ratio));
+    place.ratio = ratio;
+    return place;
+}
+
 // What a panel's pixels depend on besides its palette's colours: its size,
-// state and kind and the colour group; false when the panel cannot be kept
-// (an empty one, or a painter that rotates or shears).
+// state and kind, the colour group, and the ratio and its place within a
+// device pixel (these share a word).
 constexpr size_t kFrameWords = 10;
-bool FrameWords(const QStyleOptionFrame& frame, const QPainter& painter, quint64* words)
+void FrameWords(const QStyleOptionFrame& frame, const PanelPlace& place, quint64* words)
 {
-    if (frame.rect.isEmpty() || painter.worldTransform().type() > QTransform::TxTranslate
-        || painter.deviceTransform().type() > QTransform::TxScale)
-        return false;
+    const quint64 scale = quint64(place.ratio * 1000) | quint64(place.left) << 32 | quint64(place.top) << 48;
     const quint64 all[kFrameWords] = {quint64(frame.rect.width()), quint64(frame.rect.height()),
-                                      quint64(painter.device()->devicePixelRatio() * 1000), quint64(frame.state),
+                                      scale, quint64(frame.state),
                                       quint64(frame.direction), quint64(frame.lineWidth),
                                       quint64(frame.midLineWidth), quint64(frame.features),
                                       quint64(frame.frameShape), quint64(frame.palette.currentColorGroup())};
     std::copy(std::begin(all), std::end(all), words);
-    return true;
 }
 
 // Everything the panel's pixels depend on, or an empty key when the panel
-// cannot be kept: a brush that is more than a colour, or as FrameWords.
-QByteArray PanelKey(const QStyleOptionFrame& frame, const QPainter& painter)
+// cannot be kept for a brush that is more than a colour.
+QByteArray PanelKey(const QStyleOptionFrame& frame, const PanelPlace& place)
 {
     // Gathered as 64-bit words, copied into the key once.
     std::array<quint64, kFrameWords + 2 * QPalette::NColorRoles> words{};
-    if (!FrameWords(frame, painter, words.data()))
-        return {};
+    FrameWords(frame, place, words.data());
     size_t n = kFrameWords;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         if (role == QPalette::NoRole)
@@ -58,13 +106,12 @@
 
 // What PanelKey gathers, but with the palette known by its cache key, which
 // changes whenever its colours do (boxes of one colour share one palette):
-// found without reading every colour. Empty where FrameWords is false.
-PanelCacheStyle::QuickKey QuickPanelKey(const QStyleOptionFrame& frame, const QPainter& painter)
+// found without reading every colour.
+PanelCacheStyle::QuickKey QuickPanelKey(const QStyleOptionFrame& frame, const PanelPlace& place)
 {
     PanelCacheStyle::QuickKey key;
     static_assert(std::tuple_size<decltype(key.words)>::value == kFrameWords + 1);
-    if (!FrameWords(frame, painter, key.words.data()))
-        return {};
+    FrameWords(frame, place, key.words.data());
     key.words[kFrameWords] = quint64(frame.palette.cacheKey());
     return key;
 }
@@ -95,13 +142,14 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const bool keepable = element == PE_PanelLineEdit && frame && m_caching;
-    const QuickKey quick = keepable ? QuickPanelKey(*frame, *painter) : QuickKey{};
+    const PanelPlace place = keepable ? PlaceOf(*frame, *painter) : PanelPlace{};
+    const QuickKey quick = place.isValid() ? QuickPanelKey(*frame, place) : QuickKey{};
     if (quick.isValid()) {
         const auto found = m_quick.constFind(quick);
         if (found != m_quick.cend())
-            return painter->drawPixmap(frame->rect.topLeft(), *found);
+            return painter->drawPixmap(QPointF(frame->rect.topLeft()) - place.inset(), *found);
     }
-    const QByteArray key = keepable ? PanelKey(*frame, *painter) : QByteArray();
+    const QByteArray key = place.isValid() ? PanelKey(*frame, place) : QByteArray();
     if (key.isEmpty()) {
         if (element == PE_PanelLineEdit && frame)
             painter->fillRect(frame->rect, frame->palette.window());
@@ -114,13 +162,16 @@
             m_panels.clear();
             m_quick.clear();
         }
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QImage image(frame->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(frame->palette.color(QPalette::Window));
+        // Drawn as it lies on the device's pixels; what the box does not
+        // cover of the outermost ones stays clear.
+        QImage image(place.pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(place.ratio);
+        image.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(*frame);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter imagePainter(&image);
+        imagePainter.translate(place.inset());
+        imagePainter.fillRect(atOrigin.rect, frame->palette.color(QPalette::Window));
         FrameStyle::drawPrimitive(element, &atOrigin, &imagePainter, widget);
         imagePainter.end();
         panel = m_panels.insert(key, QPixmap::fromImage(std::move(image)));
@@ -130,7 +181,7 @@
             m_quick.clear();
         m_quick.insert(quick, *panel);
     }
-    painter->drawPixmap(frame->rect.topLeft(), *panel);
+    painter->drawPixmap(QPointF(frame->rect.topLeft()) - place.inset(), *panel);
 }
 
 } // namespace kx
